Compute CRC-32 of long buffers several bytes per step.

`crc32Checksum` takes one byte per pass, and each table lookup has to wait for the register that the previous one produced. It is the check used for firmware image bodies, which are probably the longest buffers we checksum, and the 16-bit sum already has a block size for long buffers. We want CRC-32 to work through long input in blocks of bytes as well. The result must stay identical for every length and every buffer alignment, on hosts of either byte order, and callers should not have to change anything.

`crc32Checksum` starts the register at 0xFFFFFFFF, runs one loop over the buffer and returns the complement. Each pass XORs one data byte into the low byte of the register, looks up `kCrc32Table` and XORs the result with the register shifted right by eight. The output is correct, so the only issue is how the work is organised. The index of each lookup depends on the register from the previous lookup, so the loop is one dependency chain with a link per byte. A body of 65536 bytes needs 65536 dependent steps.

The firmware image code passes a whole image body to this function, so that is where the length matters. HID frames are short and gain little either way. The constant `kSumBlock`, commented as the bytes added per step on long buffers, shows that the file already accepts block processing for the frame sum. CRC-32 needs a different technique, because its bytes cannot simply be added up independently of their position.

What makes blocks possible is that the CRC register update is linear over XOR. The effect of a byte on the register after a block depends only on its value and on how many bytes follow it in that block. If I precompute that effect for every byte value and every distance, I can look up all bytes of a block independently and XOR the results together. The existing table is already the case where no byte follows, so it stays as the first of a set of tables, and the tail uses it exactly as the loop uses `kCrc32Table` today.

I choose eight bytes per block. That is two 32-bit words, and the register overlaps only the first of them. Four bytes would need half the tables but leave twice as many dependent steps, while sixteen would double the table memory again. With eight, the tables grow from 1024 to 8192 bytes of constant data. I find that acceptable for a host library and a flashing tool. Dedicated CRC instructions would need platform checks and a fallback, which is too much machinery for a small stateless function.

The further tables can be derived from the first one. Entry `i` of table `n` is entry `i` of table `n - 1` advanced by one zero byte, which is the usual byte step with a data byte of zero. The builder is already `constexpr` and fills a `std::array`, so I extend it with a second loop and keep everything computed at compile time. There is no initialisation at run time, and therefore no new question about calls from several threads. The extra loop makes 7 times 256 simple passes, which is modest next to the bit loop that is already there.

The block step needs the first four data bytes as a word whose lowest byte is the first byte in memory, because the byte loop XORs the first data byte into the low byte of the register. Copying a word straight out of the buffer would only be right on a little-endian host, so I assemble each word from single bytes with shifts. This also removes any alignment requirement, which matters because a caller may pass a pointer into the middle of a buffer. Inside the block, the first byte has seven bytes behind it and takes table 7, and the last byte takes table 0.

A small example can be checked by hand: four bytes of 0xFF followed by four zero bytes. In the present loop, each 0xFF cancels the low byte of the register, so the index is 0, the table entry is 0 and the register only shifts. After four bytes it is 0, the zero bytes leave it at 0, and the result is 0xFFFFFFFF. In the block step, the first word XORed with the register is 0 and the second word is 0, so all eight lookups use entry 0, which is 0 in every table. The register becomes 0 and the result is again 0xFFFFFFFF.

The nine ASCII bytes `123456789` exercise both parts. Today they take nine passes and give 0xCBF43926, the standard check value for this CRC. With blocks, the first eight bytes go through one block step, then `length - i` is 1, so the loop for the remainder handles the last byte and the result is the same 0xCBF43926.

The boundaries are simple. Length 0 still returns 0 before any data is read. Lengths 1 to 7 never enter the block loop and follow the old byte step. The condition `length - i >= kCrc32Slices` cannot wrap, because `i` never exceeds `length`, and it avoids the overflow that `i + kCrc32Slices` could have near the top of the unsigned range. The block step is written out for two words, so a `static_assert` ties it to the block size, and nobody can change the constant alone.

A test should compare the function with a plain bitwise CRC-32 for every length from 0 to a few blocks, with 7, 8, 9, 15, 16 and 17 among them, using bytes that differ by position so that a swapped table shows up. It should repeat this from an odd start offset and include one buffer of several thousand bytes. The fixed value for `123456789` is worth keeping beside them. The signature and the results do not change, so callers need no adjustment.

@@ -7,6 +7,9 @@
 // The table is linear over XOR: each entry is the XOR of the basis values of its set bits.
 // Not the usual CRC-8/0x31 table (entry 8 would be 0xB9), so it is built from the device's basis.
 constexpr std::array<uint8_t, 8> kCrc8Basis = {0x31, 0x62, 0xC4, 0x88, 0x21, 0x73, 0xE6, 0xCC};
+
+constexpr unsigned kCrc32Slices = 8; // bytes folded per CRC-32 step on long buffers
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
 
 constexpr std::array<uint8_t, 256> makeCrc8Table()
 {
@@ -21,20 +24,52 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> makeCrc32Table()
+// Table 0 is the plain byte table. Table n holds the same entries advanced by n zero bytes:
+// the effect of a byte on the register once n more bytes have followed it.
+constexpr Crc32Tables makeCrc32Tables()
 {
-    std::array<uint32_t, 256> table{};
+    Crc32Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (unsigned n = 1; n < kCrc32Slices; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t prev = tables[n - 1][i];
+            tables[n][i] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
 constexpr auto kCrc8Table = makeCrc8Table();
-constexpr auto kCrc32Table = makeCrc32Table();
+constexpr auto kCrc32Tables = makeCrc32Tables();
+
+// Four bytes as a little-endian word, for any host byte order and alignment.
+uint32_t littleEndianWord(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Advances the CRC-32 register over kCrc32Slices bytes at once. The register overlaps only the
+// first four of them; a byte with n bytes behind it in the block takes table n.
+uint32_t crc32Block(uint32_t reg, const unsigned char *block)
+{
+    static_assert(kCrc32Slices == 8, "the step below reads exactly two words");
+    const uint32_t low = reg ^ littleEndianWord(block);
+    const uint32_t high = littleEndianWord(block + 4);
+    return kCrc32Tables[7][low & 0xFFu]
+        ^ kCrc32Tables[6][(low >> 8) & 0xFFu]
+        ^ kCrc32Tables[5][(low >> 16) & 0xFFu]
+        ^ kCrc32Tables[4][low >> 24]
+        ^ kCrc32Tables[3][high & 0xFFu]
+        ^ kCrc32Tables[2][(high >> 8) & 0xFFu]
+        ^ kCrc32Tables[1][(high >> 16) & 0xFFu]
+        ^ kCrc32Tables[0][high >> 24];
+}
 
 constexpr unsigned kSumBlock = 16; // bytes added per step on long buffers
 
@@ -63,8 +98,13 @@
     if (length == 0)
         return 0;
     uint32_t reg = 0xFFFFFFFFu;
-    for (unsigned i = 0; i < length; ++i)
-        reg = kCrc32Table[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
+    unsigned i = 0;
+    while (length - i >= kCrc32Slices) {
+        reg = crc32Block(reg, data + i);
+        i += kCrc32Slices;
+    }
+    for (; i < length; ++i)
+        reg = kCrc32Tables[0][(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
     return ~reg;
 }
 
